The nested data structure fuzz target notices a wrong clear only if it crashes or leaks. If clearing or destroying a list or map left alive a structure that its marks own, or took an unrelated one with it, the run would carry on and the final teardown would hide the mistake. The target should stop on such a result, and also when deleting a list element destroys a structure or when the teardown leaves a list or map behind. Existing inputs must keep their meaning, and the current unobserved clears must still be exercised.

The target builds lists and maps that own one another through marks, then clears, destroys and deletes in whatever order the bytes ask for. At present the two clear cases call `Clear` on the picked structure and move on, and `Destroy` frees the slot, deletes the object and returns. None of them looks at the tables afterwards. The only verdict is whether the process survived, plus whatever a leak checker says at exit.

That leaves the most interesting property untested. The contract of a nested clear in this program is that each marked value's list or map is destroyed with its own marked values, while a mark naming nothing, or naming a structure that is already being cleared, destroys nothing. A clear that skips a child breaks this without any memory error, because the child is still in its table and `Ds_DestroyAll` frees it at the end. A clear that destroys one structure too many also goes unnoticed, provided its slot is freed properly.

So the target needs its own idea of what a clear should do, worked out before the clear runs and compared with the tables after it. I compute it as reachability: starting from the structure being cleared, follow every marked value to the structure it names, then follow that structure's values, until nothing new turns up. Whatever is reached must be gone, and every other slot must hold the same pointer as before. This is deliberately a different algorithm from a depth-first clear, so the two are unlikely to share a mistake.

The walk has to be iterative. `Chain` makes structures thousands of links long, and a recursive oracle would overflow the stack in the harness itself. Each table therefore gets a vector of pending ids, and `FollowMarks` drains both vectors. Cycles end by themselves, because `Reach` ignores a structure that already has at least the fate being offered.

The root needs care, because clearing and destroying differ there. For a destroy, the root goes along with everything it reaches. For a clear, the root stays in its slot and only its contents go, even when a descendant's mark names it. I treat both as a destroy first, so that marks leading back to the root stop at once, and for a clear I then set the root's fate back to `kKept`. After a clear I also require the structure to be empty.

One kind of value has no single expected answer. `PickMark` can return `VALUE_MARK_DS_LIST | VALUE_MARK_DS_MAP`, and I have no documented rule for which of the two structures such a value owns. Asserting either reading would turn an unspecified detail into a false finding. These values therefore give the structures they name the fate `kMayGo`, which accepts an unchanged slot or a free one, and that uncertainty passes on to anything reached through them. If the same structure is also reached by a path of single marks, `kDestroyed` outranks `kMayGo`, and the structure is queued again so that its children are raised too. The three ordered fates mean no structure is queued more than twice.

The obvious approach would be to check after every operation, but observing a map changes it. `CDS_Map` can keep values inline in its whole-number table until something walks its buckets, and an iterator is such a walk. If each clear were preceded by a walk, clears of maps with values still inline would disappear from coverage. Some clears therefore have to stay unobserved.

I also want existing inputs to keep their meaning. Taking an extra byte to choose between checked and unchecked would shift everything after it, and widening the modulus would reassign operations. The operation byte already has room to spare: only its remainder modulo 12 is used. I keep that remainder as the operation and let the parity of the quotient ask for the checks. Byte 3 is still an unchecked list clear, and byte 15, which is a list clear today, becomes a checked one. No operation consumes a different number of bytes.

Take a list table with `count` 3, where list 0 holds the real 1 marked `VALUE_MARK_DS_LIST` and list 2 is named by nothing. The bytes 15 and 1 select operation 3, and `PickId` gives 1 % 5 - 1, which is 0. Suppose the clear wrongly leaves list 1 alive. Under the present lines the loop simply continues and the teardown deletes list 1. Under the new lines list 1 has the fate `kDestroyed`, its slot is still occupied, and `Require` aborts. If list 2 vanished instead, its fate is `kKept` and its slot no longer holds the earlier pointer, so that aborts as well.

If the value in list 0 carries both marks instead, list 1 and map 1, where they exist, both get `kMayGo`. The run then accepts whichever of them the clear destroys, and still insists that list 2 is untouched and that list 0 is in its slot and empty.

Deleting an element fits the same scheme. The comment beside that case already says that a marked element leaves its structure alive, and nothing holds the program to it. A forecast from which nothing is reached expects every slot to be unchanged, which is exactly that statement. The index is still read after the list is picked, so the input is consumed as before. The end of the run gets a related check: after `Ds_DestroyAll`, no slot of the list or map table may be occupied.

I keep the unchecked paths free of special cases by letting `Forecast` take the `checked` flag. Without it, no snapshot is taken, so no id is known, `Reach` does nothing and `Check` loops over empty vectors. `Clear` and `Destroy` then read the same in both modes. A failed check calls `std::abort`, which a fuzzer records as a crash with its input; `<cstdlib>` and `<vector>` are already included, so no new header is needed.

The cost is a copy of two pointer tables and a pass over them for each checked operation that finds a structure. `Chain` limits growth to about 40,000 structures and an input performs at most 256 operations, so the worst case is about ten million slot comparisons. Following marks is proportional to the structures reached and the values they hold, which for a checked clear is of the same order as the clear itself. I consider that acceptable, and only half of the quotients pay for it.

Since this is a test target, it should itself be tried on a few hand-made inputs: a chain cleared at its head, a two-list cycle cleared and then destroyed, a list whose mark names itself, and a value with both marks. All of them should pass with the program as it is. It is also worth breaking the nested clear locally so that it skips one child, to confirm that a checked clear aborts while the unchecked form of the same input still runs through.

@@ -1,7 +1,9 @@
 // Nested data structures built from the input bytes: lists and maps owning one another through
 // marks (long chains, cycles, marks naming the holder itself or nothing), copies, text round
 // trips, clears and destroys in any order, and arrays nested deep inside them written to text
-// and to saves. Nothing may crash, recurse without bound or leak past the final teardown.
+// and to saves. Nothing may crash, recurse without bound or leak past the final teardown. Half
+// of the clears, destroys and deletes are also checked against a forecast made from the marks:
+// the structures they lead to are destroyed, and no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,105 @@
     return v;
 }
 
+// Stops the run when a check fails, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What becomes of a structure when another one is cleared or destroyed, weakest first.
+enum Fate {
+    kKept,       // no mark leads to it
+    kMayGo,      // reached only through a value marked as both kinds: gone or not, both are right
+    kDestroyed,  // reached through values marked as one kind
+};
+
+// A table as it was, with the fate of each of its structures. Without Take it expects nothing.
+template <class T>
+struct Expected {
+    std::vector<T*> before;
+    std::vector<Fate> fates;
+    std::vector<int32_t> pending;  // structures reached whose own marks are still to be followed
+
+    void Take(const DsTable<T>& table) {
+        before.assign(table.items, table.items + table.count);
+        fates.assign(before.size(), kKept);
+    }
+    bool Knows(int32_t id) const { return static_cast<uint32_t>(id) < before.size() && before[id] != nullptr; }
+    void Reach(int32_t id, Fate fate) {
+        if (!Knows(id) || fates[id] >= fate) return;
+        fates[id] = fate;
+        pending.push_back(id);
+    }
+    int32_t NextPending() {
+        int32_t id = pending.back();
+        pending.pop_back();
+        return id;
+    }
+    void Check(const DsTable<T>& table) const {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const T* now = table.Get(static_cast<int32_t>(i));
+            Require((now == before[i] && fates[i] != kDestroyed) || (now == nullptr && fates[i] != kKept));
+        }
+    }
+};
+
+// Foretells which lists and maps an operation destroys. It walks the marks with a work list, as
+// chains are too long to recurse into. Unchecked, it looks at nothing and accepts everything.
+class Forecast {
+public:
+    explicit Forecast(bool checked) {
+        if (!checked) return;
+        m_lists.Take(g_DsLists);
+        m_maps.Take(g_DsMaps);
+    }
+    template <class T>
+    void Destroy(const DsTable<T>& table, int32_t id) {
+        Of(table).Reach(id, kDestroyed);
+        FollowMarks();
+    }
+    // A cleared structure loses what a destroyed one does, but stays itself.
+    template <class T>
+    void Clear(const DsTable<T>& table, int32_t id) {
+        Destroy(table, id);
+        if (Of(table).Knows(id)) Of(table).fates[id] = kKept;
+    }
+    void Check() const {
+        m_lists.Check(g_DsLists);
+        m_maps.Check(g_DsMaps);
+    }
+
+private:
+    Expected<CDS_List>& Of(const DsTable<CDS_List>&) { return m_lists; }
+    Expected<CDS_Map>& Of(const DsTable<CDS_Map>&) { return m_maps; }
+
+    void Follow(const RValue& v, Fate holder) {
+        const bool list = (v.kind & VALUE_MARK_DS_LIST) != 0;
+        const bool map = (v.kind & VALUE_MARK_DS_MAP) != 0;
+        if (!list && !map) return;
+        const Fate fate = list && map ? kMayGo : holder;
+        const int32_t id = static_cast<int32_t>(v.val);
+        if (list) m_lists.Reach(id, fate);
+        if (map) m_maps.Reach(id, fate);
+    }
+    void FollowMarks() {
+        while (!m_lists.pending.empty() || !m_maps.pending.empty()) {
+            if (!m_lists.pending.empty()) {
+                const int32_t id = m_lists.NextPending();
+                CDS_List* l = m_lists.before[id];
+                for (int32_t i = 0; i < l->Size(); ++i) Follow(*l->At(i), m_lists.fates[id]);
+            } else {
+                const int32_t id = m_maps.NextPending();
+                CDS_Map::Iterator it;
+                for (DsMapEntry* e = it.Begin(m_maps.before[id]); e != nullptr; e = it.Next())
+                    Follow(e->value, m_maps.fates[id]);
+            }
+        }
+    }
+
+    Expected<CDS_List> m_lists;
+    Expected<CDS_Map> m_maps;
+};
+
 int32_t NewList() {
     int32_t id = g_DsLists.NewIndex();
     g_DsLists.Store(id, new CDS_List());
@@ -51,11 +152,30 @@
 
 // What a destroy built-in does: the slot is freed, then the object deleted (its clear runs).
 template <class T>
-void Destroy(DsTable<T>& table, int32_t id) {
+void Destroy(DsTable<T>& table, int32_t id, bool checked) {
     T* p = table.Get(id);
     if (p == nullptr) return;
+    Forecast forecast(checked);
+    forecast.Destroy(table, id);
     table.Release(id);
     delete p;
+    forecast.Check();
+}
+
+template <class T>
+void Clear(DsTable<T>& table, int32_t id, bool checked) {
+    T* p = table.Get(id);
+    if (p == nullptr) return;
+    Forecast forecast(checked);
+    forecast.Clear(table, id);
+    p->Clear();
+    forecast.Check();
+    Require(p->Empty());
+}
+
+template <class T>
+void RequireNoneLeft(const DsTable<T>& table) {
+    for (int32_t id = 0; id < table.count; ++id) Require(!table.Exists(id));
 }
 
 void AddTo(Reader& r, int32_t holderKind, const RValue& value) {
@@ -141,7 +261,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader r{data, size};
     for (int ops = 0; ops < 256 && !r.Done(); ++ops) {
-        switch (r.Byte() % 12) {
+        // The remainder is the operation; an odd quotient asks for the checks. The others go
+        // unobserved, since walking a map for a forecast changes how it keeps its values.
+        const uint8_t op = r.Byte();
+        const bool checked = (op / 12) % 2 != 0;
+        switch (op % 12) {
             case 0: NewList(); break;
             case 1: NewMap(r); break;
             case 2: {
@@ -150,14 +274,10 @@
                 AddTo(r, holderKind, Marked(toMap ? PickId(r, g_DsMaps) : PickId(r, g_DsLists), PickMark(r)));
                 break;
             }
-            case 3:
-                if (CDS_List* l = g_DsLists.Get(PickId(r, g_DsLists))) l->Clear();
-                break;
-            case 4:
-                if (CDS_Map* m = g_DsMaps.Get(PickId(r, g_DsMaps))) m->Clear();
-                break;
-            case 5: Destroy(g_DsLists, PickId(r, g_DsLists)); break;
-            case 6: Destroy(g_DsMaps, PickId(r, g_DsMaps)); break;
+            case 3: Clear(g_DsLists, PickId(r, g_DsLists), checked); break;
+            case 4: Clear(g_DsMaps, PickId(r, g_DsMaps), checked); break;
+            case 5: Destroy(g_DsLists, PickId(r, g_DsLists), checked); break;
+            case 6: Destroy(g_DsMaps, PickId(r, g_DsMaps), checked); break;
             case 7: {
                 CDS_List* d = g_DsLists.Get(PickId(r, g_DsLists));
                 CDS_List* s = g_DsLists.Get(PickId(r, g_DsLists));
@@ -181,10 +301,16 @@
             case 10: NestedArray(r); break;
             default:
                 // Delete an element (a marked one leaves its structure alive).
-                if (CDS_List* l = g_DsLists.Get(PickId(r, g_DsLists))) l->Delete(r.Byte() % (l->Size() + 1));
+                if (CDS_List* l = g_DsLists.Get(PickId(r, g_DsLists))) {
+                    Forecast forecast(checked);
+                    l->Delete(r.Byte() % (l->Size() + 1));
+                    forecast.Check();
+                }
                 break;
         }
     }
     Ds_DestroyAll();
+    RequireNoneLeft(g_DsLists);
+    RequireNoneLeft(g_DsMaps);
     return 0;
 }
